The handlers for the poly records and the basic shape records decide the same record kind more than once. playPolys maps 16-bit kinds by arithmetic, switches on 0 to keep PolyDraw out of the way, then tests the kind again to pick the drawing call. playShapes does the same for boxes and arcs, and repeats its check-and-charge condition in each case. Rework both so that a kind is matched in one place, next to what it draws, and 16-bit PolyDraw needs no special detour. What is drawn, refused and charged must stay as it is.

The trouble in playPolys starts with how it names a kind. isSmallPoly accepts every number from kPolyBezier16 to kPolyDraw16, and base is then computed by offset from kPolyBezier16. That offset is right for the shapes up to kPolyPolygon, but it means nothing for kPolyDraw16. The function therefore switches on `small && base > emr::kPolyPolygon ? 0 : base`, where 0 stands for "not one of these, look further down".

The result is that one record kind is examined in several places. The outer switch groups five kinds, reads their points, and an inner switch on base separates them again. Its default branch silently means kPolylineTo. The two multi-polygon kinds are grouped and then told apart with an if. PolyDraw is handled after the switch, with three more comparisons against type. Anyone who adds or checks a kind has to follow all of these steps, and a wrong label in the outer group would end up drawing a polylineTo.

playShapes has a milder form of the same habit. kRectangle and kEllipse share a case and are separated by a conditional expression used as a statement. The four arc kinds share a case and are separated again by a chain of conditionals that ends in ArcKind::Pie. Each of its cases also spells out the check of the cursor and the charge to the canvas.

I want each kind to appear as one case label with its drawing call directly beneath it. For the poly records that requires a reliable 32-bit counterpart before the switch. polyKindOf provides it as a PolyKind, which holds base and small together. It pairs kPolyDraw16 with kPolyDraw by name, maps the other 16-bit kinds by offset, and returns anything else as it is. The switch then needs no invented value, and PolyDraw becomes an ordinary case.

I considered listing every 16-bit kind by name instead of keeping the offset. That would remove the dependence on the numbering order altogether. It would also need a constant for each kind between the two ends of the range, and I would have to check that the records header has them all. The offset is already relied on today, so I keep it, confine it to one small function, and state the ordering it needs in the comment there.

For the reading that several kinds share, I use local lambdas that take a pointer to a Canvas member function. playPoints reads one polygon and passes it on, and playRuns does the same for a vector of polygons. The drawing functions involved are not overloaded and have matching signatures, so `&Canvas::polyBezier` and its siblings work directly. EmfPlayer already describes its own handlers with member pointers, so the technique is familiar in this code.

Private member functions would serve as well, but they would have to be declared in the class, and the change has no reason to reach beyond this one source file. The lambdas also keep the shared reading beside the switch that uses it. They capture in and the kind, so each case passes only what differs between kinds.

In playShapes, playBox and playArc play the same role. A third lambda, accept, holds the condition that the cursor is ok and the canvas can pay for a given number of points. The amounts stay visible at the calls: 4 for boxes, rounded boxes, arcs and angle arcs, and 1 for a line end or a pixel. The order inside accept matters, because spendPoints must not run for a record whose fields could not be read.

Take a kPolyDraw16 record. At present small is true, base is an offset value above kPolyPolygon, the switch runs on 0 and reaches default, and the comparison with type further down finally selects the PolyDraw code with small points. With the new lines, polyKindOf returns kPolyDraw with small set, and the kPolyDraw case reads the points, takes one type byte per point and calls polyDraw. The calls and their arguments are the same.

Take a kEllipse record next. Today its case reads the box, checks the cursor, charges 4 points, and then finds that type is not kRectangle, so it calls ellipse. Afterwards the kEllipse case calls playBox with `&Canvas::ellipse`, which reads the same box, charges the same 4 points and makes the same call. A kPie record likewise passes ArcKind::Pie directly instead of arriving there because three comparisons failed.

The angle arc needs a closer look, because its condition changes order. The present line tests the cursor first, then whether start and sweep are finite, then charges. The new one tests the two angles first and leaves the cursor to accept. A failed ByteCursor read yields 0, which is finite, so a short record passes the angle tests and is refused by accept before any charge. A NaN start is still refused before any charge, so no case gains or loses one.

Unrecognised kinds keep their answer. A 32-bit kind with no case reaches default, and so would a 16-bit number that the offset maps to something other than one of the listed kinds. Both give fail("unknown kind"), as the end of playPolys does now. The early returns for short records still return false without setting a reason themselves.

Tests should compare each 16-bit poly kind with its 32-bit counterpart over the same coordinates and expect the same drawing, with kPolyDraw16 included, since it is the one that leaves the offset rule. A PolyDraw record that is one type byte short should return false and draw nothing. That guards the part whose position in the function changes most.

For the shapes, one record for each of the four arc kinds and for both box kinds would catch a swapped label, which is the likeliest mistake in a rewrite like this. An angle arc with a NaN angle and one cut off before its sweep should both be refused without using any of the point allowance. Because the behaviour is meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -11,10 +11,23 @@
 // and nothing here uses its value.
 constexpr std::size_t kBoundsSize = 16;
 
-// Every kind in the inclusive range kPolyBezier16..kPolyDraw16 counts as a 16-bit-point kind, so
-// any kind number between those two is treated the same way.
-bool isSmallPoly(std::uint32_t type) {
-    return type >= emr::kPolyBezier16 && type <= emr::kPolyDraw16;
+// A poly record's kind: its 32-bit counterpart, and whether its points are 16-bit.
+struct PolyKind {
+    std::uint32_t base;
+    bool small;
+};
+
+// The 16-bit kinds from kPolyBezier16 on are numbered in the same order as the 32-bit kinds from
+// kPolyBezier on, so they are mapped by offset. kPolyDraw16 ends the 16-bit range but does not
+// follow that order, so it is paired with kPolyDraw by name. Any other kind is returned as it is.
+PolyKind polyKindOf(std::uint32_t type) {
+    if (type == emr::kPolyDraw16) {
+        return {emr::kPolyDraw, true};
+    }
+    if (type >= emr::kPolyBezier16 && type < emr::kPolyDraw16) {
+        return {type - emr::kPolyBezier16 + emr::kPolyBezier, true};
+    }
+    return {type, false};
 }
 
 }  // namespace
@@ -80,122 +93,113 @@
     return in.ok();
 }
 
-// Maps a 16-bit kind onto its 32-bit counterpart by its offset from kPolyBezier16. This needs both
-// groups of kinds to be numbered in the same order.
+// Switches on the 32-bit counterpart of the kind, so both sizes of a kind share one case and
+// differ only in the size of the points read.
 bool EmfPlayer::playPolys(std::uint32_t type, ByteCursor& in) {
-    const bool small = isSmallPoly(type);
-    const std::uint32_t base = small ? type - emr::kPolyBezier16 + emr::kPolyBezier : type;
-    // A 16-bit kind whose mapped base lies above kPolyPolygon, such as kPolyDraw16, is switched on
-    // 0 instead. That way it reaches the PolyDraw branch below rather than a shape case picked by
-    // arithmetic.
-    switch (small && base > emr::kPolyPolygon ? 0 : base) {
+    const PolyKind kind = polyKindOf(type);
+    // Plays a record that holds a single run of points.
+    const auto playPoints = [&](void (Canvas::*draw)(const QPolygonF&)) {
+        QPolygonF points;
+        if (!readPolygon(in, kind.small, points)) {
+            return false;
+        }
+        (canvas_.*draw)(points);
+        return true;
+    };
+    // Plays a record that holds several runs of points.
+    const auto playRuns = [&](void (Canvas::*draw)(const std::vector<QPolygonF>&)) {
+        std::vector<QPolygonF> polygons;
+        if (!readPolyPolygon(in, kind.small, polygons)) {
+            return false;
+        }
+        (canvas_.*draw)(polygons);
+        return true;
+    };
+    switch (kind.base) {
         case emr::kPolyBezier:
+            return playPoints(&Canvas::polyBezier);
         case emr::kPolygon:
+            return playPoints(&Canvas::polygon);
         case emr::kPolyline:
+            return playPoints(&Canvas::polyline);
         case emr::kPolyBezierTo:
-        case emr::kPolylineTo: {
+            return playPoints(&Canvas::polyBezierTo);
+        case emr::kPolylineTo:
+            return playPoints(&Canvas::polylineTo);
+        case emr::kPolyPolyline:
+            return playRuns(&Canvas::polyPolyline);
+        case emr::kPolyPolygon:
+            return playRuns(&Canvas::polyPolygon);
+        case emr::kPolyDraw: {
+            // The points are followed by one type byte for each point.
             QPolygonF points;
-            if (!readPolygon(in, small, points)) {
-                return false;
-            }
-            // The inner switch uses base, so kPolyline16 and kPolyline draw alike. Its default
-            // branch is kPolylineTo, the only remaining case.
-            switch (base) {
-                case emr::kPolyBezier:
-                    canvas_.polyBezier(points);
-                    break;
-                case emr::kPolygon:
-                    canvas_.polygon(points);
-                    break;
-                case emr::kPolyline:
-                    canvas_.polyline(points);
-                    break;
-                case emr::kPolyBezierTo:
-                    canvas_.polyBezierTo(points);
-                    break;
-                default:
-                    canvas_.polylineTo(points);
-                    break;
-            }
-            return true;
-        }
-        case emr::kPolyPolyline:
-        case emr::kPolyPolygon: {
-            std::vector<QPolygonF> polygons;
-            if (!readPolyPolygon(in, small, polygons)) {
-                return false;
-            }
-            if (base == emr::kPolyPolygon) {
-                canvas_.polyPolygon(polygons);
-            } else {
-                canvas_.polyPolyline(polygons);
-            }
+            if (!readPolygon(in, kind.small, points)) {
+                return false;
+            }
+            // Taking points.size() bytes fails the cursor when fewer type bytes remain, and that
+            // case is refused below.
+            const auto types = in.take(static_cast<std::size_t>(points.size()));
+            if (!in.ok()) {
+                return false;
+            }
+            canvas_.polyDraw(points, types);
             return true;
         }
         default:
-            break;
-    }
-    // A PolyDraw record carries its points followed by one type byte for each point.
-    if (type == emr::kPolyDraw || type == emr::kPolyDraw16) {
-        QPolygonF points;
-        if (!readPolygon(in, type == emr::kPolyDraw16, points)) {
-            return false;
-        }
-        // Taking points.size() bytes fails the cursor when fewer type bytes remain, and that case
-        // is refused below.
-        const auto types = in.take(static_cast<std::size_t>(points.size()));
-        if (!in.ok()) {
-            return false;
-        }
-        canvas_.polyDraw(points, types);
-        return true;
-    }
-    // Reached for a kind routed here but matched by no branch above. It is reported through fail.
-    return fail("unknown kind");
+            return fail("unknown kind");
+    }
 }
 
 // Each shape reads its fixed fields first, then checks the cursor and charges the point allowance
 // before drawing. Boxes and arcs are charged 4 points, and a single point is charged 1. Nothing is
 // drawn when any check fails.
 bool EmfPlayer::playShapes(std::uint32_t type, ByteCursor& in) {
+    // Charges `points` once every field has been read; a record that came up short costs nothing.
+    const auto accept = [&](std::uint64_t points) {
+        return in.ok() && canvas_.spendPoints(points);
+    };
+    const auto playBox = [&](void (Canvas::*draw)(const QRectF&)) {
+        const QRectF box = readBox(in);
+        if (!accept(4)) {
+            return false;
+        }
+        (canvas_.*draw)(box);
+        return true;
+    };
+    const auto playArc = [&](ArcKind kind) {
+        const QRectF box = readBox(in);
+        const QPointF start = readPoint(in, false);
+        const QPointF end = readPoint(in, false);
+        if (!accept(4)) {
+            return false;
+        }
+        canvas_.arc(kind, box, start, end);
+        return true;
+    };
     switch (type) {
         case emr::kRectangle:
-        case emr::kEllipse: {
-            const QRectF box = readBox(in);
-            if (!in.ok() || !canvas_.spendPoints(4)) {
-                return false;
-            }
-            type == emr::kRectangle ? canvas_.rectangle(box) : canvas_.ellipse(box);
-            return true;
-        }
+            return playBox(&Canvas::rectangle);
+        case emr::kEllipse:
+            return playBox(&Canvas::ellipse);
         case emr::kRoundRect: {
             const QRectF box = readBox(in);
             // The corner is read like a point, and its x and y become the width and height of the
             // rounded corners.
             const QPointF corner = readPoint(in, false);
-            if (!in.ok() || !canvas_.spendPoints(4)) {
+            if (!accept(4)) {
                 return false;
             }
             canvas_.roundRect(box, QSizeF(corner.x(), corner.y()));
             return true;
         }
         case emr::kArc:
+            return playArc(ArcKind::Arc);
         case emr::kArcTo:
+            return playArc(ArcKind::ArcTo);
         case emr::kChord:
-        case emr::kPie: {
-            const QRectF box = readBox(in);
-            const QPointF start = readPoint(in, false);
-            const QPointF end = readPoint(in, false);
-            if (!in.ok() || !canvas_.spendPoints(4)) {
-                return false;
-            }
-            const ArcKind kind = type == emr::kArc     ? ArcKind::Arc
-                                 : type == emr::kArcTo ? ArcKind::ArcTo
-                                 : type == emr::kChord ? ArcKind::Chord
-                                                       : ArcKind::Pie;
-            canvas_.arc(kind, box, start, end);
-            return true;
-        }
+            return playArc(ArcKind::Chord);
+        case emr::kPie:
+            return playArc(ArcKind::Pie);
         case emr::kAngleArc: {
             const QPointF center = readPoint(in, false);
             // The radius is read unsigned, so it can never be negative. The angles are floats, and
@@ -203,8 +207,7 @@
             const double radius = in.u32();
             const double start = in.f32();
             const double sweep = in.f32();
-            if (!in.ok() || !std::isfinite(start) || !std::isfinite(sweep) ||
-                !canvas_.spendPoints(4)) {
+            if (!std::isfinite(start) || !std::isfinite(sweep) || !accept(4)) {
                 return false;
             }
             canvas_.angleArc(center, radius, start, sweep);
@@ -212,7 +215,7 @@
         }
         case emr::kLineTo: {
             const QPointF point = readPoint(in, false);
-            if (!in.ok() || !canvas_.spendPoints(1)) {
+            if (!accept(1)) {
                 return false;
             }
             canvas_.lineTo(point);
@@ -223,7 +226,7 @@
             // The colour reference is decoded by colorFromRef: red is in the low byte, and the
             // high byte is ignored.
             const QColor color = colorFromRef(in.u32());
-            if (!in.ok() || !canvas_.spendPoints(1)) {
+            if (!accept(1)) {
                 return false;
             }
             canvas_.setPixel(point, color);
